The screenshot tests check a plain picture thoroughly, but the larger one saved beside it, the one players share, much less. No test has a link planted at the larger picture's name, numbers it past 999, or saves it in a directory that cannot be written. Nothing covers several presses in a row either, or a link that points to nothing. Please cover these cases, and check exactly which names each numbering case leaves in the directory. A player's files must never be overwritten, and a stray or lost picture should fail a test.

The header of the screenshot code promises two files for one press when the window's factor is 2 or more, and it makes the same promise for both. They are created exclusively, and a number is taken only when both names are free. The tests hold the plain picture to that promise quite firmly. The larger picture gets only part of the same treatment, although it is the one that players share.

The numbering test shows the imbalance. Its table has an empty directory, a gap, a run past 999 and a link in the way, but it saves through `Save()`, which takes no factor and so makes only the plain file. The name of a larger picture with a four-digit number is therefore never produced there. The only link in that table points to "other", which exists.

The factor test has the opposite gap. Its table covers a larger picture that is already there as an ordinary file and a plain picture that is already there, but no link. Suppose the program opened the larger file by following a link at `morvelin-001-4x.png`. It could then write over the link's target, and no case in this table would notice.

A link to nothing deserves its own row. A program that asks whether the name exists by following the link gets the answer no, and an ordinary open would then create the target. An exclusive creation refuses the name whether or not the target exists, so the header's contract gives the same result as for a link to a real file. With number 1 taken and the link at number 2, the picture must get number 3, and no file called "nothing" may appear.

I extend the existing tables instead of writing a separate test for each situation. The new columns go at the end of each row's struct with default values, so the present rows stay exactly as they are. In the numbering test these are `target`, which defaults to "other", and `scale`, which defaults to 1. In the factor test it is `link`, which defaults to a null pointer.

`Save` takes the factor, so both tables go through one path that captures standard error and returns the number with what was said. The factor test currently repeats that capture by hand. `Name` also accepts a factor and builds the larger name from its own format. I could ask `ScreenshotName` for the names, but then a mistake in the program's naming would be repeated in the expectation and pass unseen. The buffer in `Name` grows to 48 characters, because two full-width integers in the longer format would not fit in 32.

The other weakness is leftovers. When the larger name turns out to be taken, the program may already have made the plain file for that number and has to clean up after itself. The factor test catches this by counting directory entries, but the numbering test compares no listing at all. I want both to compare the exact set of names. `Names` lists every entry, links included. Each case takes the listing just before the save, adds the names it expects, and compares afterwards.

Take the new link row in the factor test as an example. The directory holds "other" with the text "precious", and `morvelin-001-4x.png` links to it. Today no input of this kind is tried. With the new row, a save at factor 4 must return 2. The directory must then hold "other", `morvelin-001-4x.png`, `morvelin-002.png` and `morvelin-002-4x.png`, and "other" must still read "precious". If `morvelin-001.png` were left behind, the comparison would fail and print the extra name.

The set replaces the count in the factor test without loosening it. For factor 2 with `morvelin-001-2x.png` taken, the count today must be 3: the taken file and two new ones. The set demands the same three names plus "other", which now lies in that directory too. I also add a row in which number 1 is blocked by its plain name and number 2 by its larger one, so the save must pass over both and take number 3.

Clearing the directory between cases becomes a shared helper, `Clear`, which spares "other". It removes names from a listing that is already complete, so it does not delete entries while a directory iterator is still running. That matters a little more now that two cases fill the directory with about a thousand files. The trace message in the factor test names the factor and the expected number, because factors 2 and 4 now occur in more than one row.

Several presses in a row need a test of their own, because the tables start every save from a directory they have just prepared. The test saves three pictures at factor 2 and expects 1, 2 and 3 with nothing said. It then removes both files of number 2 and expects the next press to take 2 again. Afterwards each plain picture is read back and compared in full, and the first pixel of each larger picture is compared with its plain one. That is enough to show which press it came from, since every pixel's block is already checked in the factor test.

For that the pictures must differ. `Paint` uses the formula the factor test already has and adds a seed. Seed 1 begins with the bytes 1, 8, 15 and seed 4 with 4, 11, 18, so a file holding the wrong press cannot pass. The factor test calls it with seed 0 and gets the same picture as before.

The read-only test currently tries one save, without a factor, in its child process. I let the same child try again at factor 4 and write a form feed to standard error between the two, so that the parent can tell the messages apart. The first part is still compared in full with the message for `morvelin-001.png`. The child exits with 0 only if both saves returned 0, and the directory must still be empty.

I keep the check of the second message looser on purpose. The header says that a failure is reported with its reason, but it does not say which of the two files is attempted first. The message must begin with the usual words and the name up to `morvelin-001`, and it must contain the permission error. Pinning the full name would tie the test to an order nobody has promised. The rest of the new expectations follow from the header or from cases already in the tables, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,13 @@
 
 constexpr uid_t NOBODY = 65534;
 
-std::string Name(int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "morvelin-%03d.png", n);
+// Spelled out here, not asked of the program, so that a wrong name there is seen.
+std::string Name(int n, int scale = 1) {
+    char name[48];
+    if (scale >= 2)
+        std::snprintf(name, sizeof name, "morvelin-%03d-%dx.png", n, scale);
+    else
+        std::snprintf(name, sizeof name, "morvelin-%03d.png", n);
     return name;
 }
 
@@ -38,11 +43,28 @@
         chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
     }
-    // Saves a picture; returns its number and what was said.
-    std::pair<int, std::string> Save() {
+    // Saves the picture at the window's factor; returns its number and what was said.
+    std::pair<int, std::string> Save(int scale) {
         ::testing::internal::CaptureStderr();
-        int n = SaveNumberedScreenshot(picture);
+        int n = SaveNumberedScreenshot(picture, scale);
         return {n, ::testing::internal::GetCapturedStderr()};
+    }
+    // Another picture for each seed.
+    void Paint(int seed) {
+        for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT * 3; ++i)
+            picture[i] = uint8_t(i * 7 + i / 960 + seed);
+    }
+    // Every name in the directory, links too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Empties the directory of all but "other".
+    void Clear() {
+        for (const std::string& name : Names())
+            if (name != "other") fs::remove(name);
     }
     char previous[4096];
     std::string dir;
@@ -54,18 +76,21 @@
     struct Case {
         const char* name;
         std::vector<int> taken; // files already there
-        int link;               // a link planted at this number to "other", 0 for none
+        int link;               // a link planted at this number to `target`, 0 for none
         int expected;
+        const char* target = "other";
+        int scale = 1;
     } cases[] = {
         {"an empty directory", {}, 0, 1},
         {"a gap", {1, 2, 4}, 0, 3},
         {"past 999", {}, 0, 1000},
+        {"past 999 at a factor", {}, 0, 1000, "other", 2},
         {"a link in the way", {1}, 2, 3},
+        {"a link to nothing in the way", {1}, 2, 3, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != "other") fs::remove(entry.path());
+        Clear();
         std::vector<int> taken = c.taken;
         if (c.expected == 1000)
             for (int n = 1; n <= 999; ++n)
@@ -73,9 +98,12 @@
         for (int n : taken)
             WriteFile(Name(n), "taken before");
         if (c.link) {
-            ASSERT_EQ(symlink("other", Name(c.link).c_str()), 0);
+            ASSERT_EQ(symlink(c.target, Name(c.link).c_str()), 0);
         }
-        auto [n, said] = Save();
+        std::set<std::string> names = Names();
+        auto [n, said] = Save(c.scale);
+        names.insert({Name(c.expected), Name(c.expected, c.scale)});
+        EXPECT_EQ(Names(), names);
         EXPECT_EQ(n, c.expected);
         EXPECT_EQ(said, "");
         EXPECT_GT(fs::file_size(Name(c.expected)), 100u);
@@ -86,39 +114,70 @@
     EXPECT_EQ(Name(1000), "morvelin-1000.png");
 }
 
-// Beside the picture, the same at the window's factor, each pixel a whole block; a number
-// whose larger picture is there already is passed over, and a factor of 1 makes no second file.
+// Press after press, each picture has a number of its own and the earlier ones stay as they
+// were; a number the player has freed is the next one taken.
+TEST_F(ScreenshotTest, KeepsThePictureOfEachPress) {
+    for (int n = 1; n <= 3; ++n) {
+        Paint(n);
+        EXPECT_EQ(Save(2), std::make_pair(n, std::string()));
+    }
+    fs::remove(Name(2));
+    fs::remove(Name(2, 2));
+    Paint(4);
+    EXPECT_EQ(Save(2), std::make_pair(2, std::string()));
+    const int seeds[] = {1, 4, 3}; // what each number holds now
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Paint(seeds[n - 1]);
+        RgbImage small, large;
+        ASSERT_TRUE(ReadPng(Name(n), &small));
+        ASSERT_TRUE(ReadPng(Name(n, 2), &large));
+        EXPECT_EQ(small.rgb, std::vector<uint8_t>(picture, picture + sizeof picture));
+        EXPECT_EQ(large.At(0, 0), small.At(0, 0));
+    }
+}
+
+// Beside the picture, the same at the window's factor, each pixel a whole block; a number whose
+// larger picture, or a link in its place, is there already is passed over, and a factor of 1
+// makes no second file.
 TEST_F(ScreenshotTest, SavesThePictureAtTheWindowsFactorBesideIt) {
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT * 3; ++i)
-        picture[i] = uint8_t(i * 7 + i / 960);
+    WriteFile("other", "precious");
+    Paint(0);
     struct Case {
         int scale;
         std::vector<std::string> taken;
         int expected;
         const char* large; // "" for none
+        const char* link = nullptr; // the name of a link planted to "other", if any
     } cases[] = {
         {4, {}, 1, "morvelin-001-4x.png"},
         {2, {"morvelin-001-2x.png"}, 2, "morvelin-002-2x.png"},
         {3, {"morvelin-001.png"}, 2, "morvelin-002-3x.png"},
+        {2, {"morvelin-001.png", "morvelin-002-2x.png"}, 3, "morvelin-003-2x.png"},
+        {4, {}, 2, "morvelin-002-4x.png", "morvelin-001-4x.png"},
         {1, {}, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            fs::remove(entry.path());
+        SCOPED_TRACE(::testing::Message() << "factor " << c.scale << ", number " << c.expected);
+        Clear();
         for (const std::string& name : c.taken)
             WriteFile(name, "taken before");
-        ::testing::internal::CaptureStderr();
-        int n = SaveNumberedScreenshot(picture, c.scale);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        if (c.link) {
+            ASSERT_EQ(symlink("other", c.link), 0);
+        }
+        std::set<std::string> names = Names();
+        auto [n, said] = Save(c.scale);
+        EXPECT_EQ(said, "");
         EXPECT_EQ(n, c.expected);
         for (const std::string& name : c.taken)
             EXPECT_EQ(ReadFile(name), "taken before") << name;
         RgbImage small, large;
         ASSERT_TRUE(ReadPng(Name(n), &small));
         EXPECT_EQ(small.rgb, std::vector<uint8_t>(picture, picture + sizeof picture));
-        size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-        EXPECT_EQ(files, c.taken.size() + (*c.large ? 2 : 1));
+        names.insert(Name(c.expected));
+        if (*c.large) names.insert(c.large);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(ReadFile("other"), "precious");
         if (!*c.large) continue;
         ASSERT_TRUE(ReadPng(c.large, &large));
         ASSERT_EQ(large.width, SCREEN_WIDTH * c.scale);
@@ -141,7 +200,10 @@
         // Root writes anywhere: the player here is nobody.
         if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(77);
         dup2(log, 2);
-        _exit(SaveNumberedScreenshot(picture) == 0 ? 0 : 1);
+        bool saved = SaveNumberedScreenshot(picture) != 0;
+        std::fputs("\f", stderr); // what follows is said of the picture at a factor
+        saved |= SaveNumberedScreenshot(picture, 4) != 0;
+        _exit(saved ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -152,7 +214,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no player without the right to write here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a picture was saved in a read-only directory";
-    EXPECT_EQ(said, "morvelin: cannot save the screenshot morvelin-001.png: Permission denied\n");
+    size_t split = said.find('\f');
+    ASSERT_NE(split, std::string::npos) << said;
+    EXPECT_EQ(said.substr(0, split),
+              "morvelin: cannot save the screenshot morvelin-001.png: Permission denied\n");
+    // At a factor, either of the two names may be the one refused.
+    std::string large = said.substr(split + 1);
+    EXPECT_EQ(large.rfind("morvelin: cannot save the screenshot morvelin-001", 0), 0u) << large;
+    EXPECT_NE(large.find(": Permission denied\n"), std::string::npos) << large;
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
